Two keyboard tests at the Qt screen can pass without the behaviour they are there to prove. The test of full dates typed into a picker presses Tab and then checks a value that already held before the key, so a Tab that never left the picker would go unnoticed. The test of a number set back to 0 after a refusal ends with a 7 that reads the same whether it replaced the 0 or was typed after it. Both should fail when the focus stays put or the 0 is not typed over, including when refusals follow one another.

In the picker test, each case types its digits and expects `w.dtp_inicial.Value().toDate()` to equal `c.read`. Then it presses Tab and expects the same thing again. The comment there speaks of what the window reads once the person moves on, but nothing establishes that the person has moved on. A Tab that the picker swallowed would leave the value at `c.read`, and the second expectation would hold just as well.

Take "15" typed where the picker shows 03/06/2026. The value is 15/06/2026 before the Tab. Under the present lines the case passes if the focus goes to `txt_nota`, and it also passes if the focus stays in the picker. A swallowed Tab would also spoil the next case, because its wait for the picker to have the focus would be satisfied from the start. With a check that `txt_nota` has the focus after the Tab, the first outcome passes and the second fails.

Once the focus has really moved, it is worth looking at what leaving the picker could disturb. That is the date the `QDateTimeEdit` holds, and the last text the form's `Change` handler recorded. `frm_fechas` already collects those texts in `changes`, so I only need to clear the list before the typing and compare its last entry with `c.read` in the "dd/mm/yyyy" format. I compare only the last entry because the intermediate dates depend on which partial dates are valid, and this test is about where the typing ends. I assert that the list is not empty before calling `back()`, so a silent picker gives a failure and not undefined behaviour.

The number test has a subtler hole. After 11006 is refused, the handler puts 0 back and returns the focus, the test types "7" and presses Return, and it expects `accepted` to be `{7}`. If the 0 is selected, the box holds "7". If it is not selected and the cursor stands after it, the box holds "07", which most likely converts to 7 too. Both give the same `accepted`, so the final check cannot tell typing over from typing after.

The box's text does tell them apart, so I check `box->text()` before the Return: "7" passes and "07" fails. I also check that "0" is the selected text straight after the 11006 refusal, which points at the cause when the later check breaks. Choosing another last digit would not help, since a leading zero changes no number. The alternative of reading only the selection would miss a box that shows a selection but does not replace it.

I also want the refusals themselves on record. An empty `accepted` says only that nothing was accepted, and a Return that never reached the button would leave it empty as well. A `refused` list in `frm_folio`, filled beside the existing branch, makes the test state which numbers the button turned down. The handler then reads the value once into a local, so the number compared with 2000 is the one recorded. The condition, the reset to 0, the `SetFocus` and the early return stay as they are.

With that list in place I can cover refusals that come directly one after another, with only digits typed in between. 2001 and 30000 both exceed 2000, so each should show exactly as typed, be refused, and leave "0" selected for the next. After them `refused` should hold 2002, 11006, 2001 and 30000 in that order, with `accepted` still empty. The order matters: a number typed beside a leftover 0 shows up in the text check, and a lost Return shows up in the list.

None of this asks anything new of the program. The text and selection checks expect of later refusals what the test's name already promises of any refusal. I rely on the box treating a later refusal like an earlier one, which should hold because the same handler runs each time. The existing expectations all remain.

@@ -76,12 +76,18 @@
     run([&] { w.dtp_inicial.Value(vb::Variant(c.shown)); });
     clickDay(w.dtp_inicial);
     ASSERT_TRUE(waitFor([&] { return w.dtp_inicial.hasFocus() && pickerOf(w.dtp_inicial)->hasFocus(); }));
+    w.changes.clear();
     QTest::keyClicks(pickerOf(w.dtp_inicial), c.typed);
     EXPECT_EQ(w.dtp_inicial.Value().toDate(), c.read) << w.dtp_inicial.Text();
     EXPECT_EQ(pickerOf(w.dtp_inicial)->date(), QDate(c.read.year(), c.read.month(), c.read.day()));
-    // The typed date is what the window reads once the person moves on.
+    // The typed date is what the window reads once the person moves on: the Tab does leave the
+    // picker, which keeps the date, and the last change the window heard of is that date.
     QTest::keyClick(pickerOf(w.dtp_inicial), Qt::Key_Tab);
+    EXPECT_TRUE(w.txt_nota.hasFocus());
     EXPECT_EQ(w.dtp_inicial.Value().toDate(), c.read);
+    EXPECT_EQ(pickerOf(w.dtp_inicial)->date(), QDate(c.read.year(), c.read.month(), c.read.day()));
+    ASSERT_FALSE(w.changes.empty());
+    EXPECT_EQ(w.changes.back(), vb::Format(vb::Variant(c.read), "dd/mm/yyyy"));
   }
 }
 
@@ -368,18 +374,21 @@
   NumberBox txt_folio{this, "txt_folio", "########"};
   CommandButton cmd_aceptar{this, "cmd_aceptar", "&Aceptar"};
   std::vector<double> accepted;
+  std::vector<double> refused;
   frm_folio() : Form("frm_folio") {
     Caption("Folio");
     grid(2, 1);
     txt_folio.place(0, 0);
     cmd_aceptar.Default(true).place(1, 0);
     cmd_aceptar.Click = [this] {
-      if (txt_folio.Value().toDouble() > 2000) {
+      const double folio = txt_folio.Value().toDouble();
+      if (folio > 2000) {
+        refused.push_back(folio);
         txt_folio.Value(vb::Variant(0));
         txt_folio.SetFocus();
         return;
       }
-      accepted.push_back(txt_folio.Value().toDouble());
+      accepted.push_back(folio);
     };
   }
 };
@@ -400,7 +409,21 @@
   EXPECT_EQ(box->text(), "11006");
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_TRUE(w.accepted.empty());
+  EXPECT_EQ(w.refused, (std::vector<double>{2002, 11006}));
+  EXPECT_EQ(box->selectedText(), "0");
+  // One refusal straight after another, only digits typed between them.
+  for (const char* folio : {"2001", "30000"}) {
+    SCOPED_TRACE(folio);
+    QTest::keyClicks(box, folio);
+    EXPECT_EQ(box->text(), folio);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->selectedText(), "0");
+  }
+  EXPECT_EQ(w.refused, (std::vector<double>{2002, 11006, 2001, 30000}));
+  EXPECT_TRUE(w.accepted.empty());
+  // Typed after the 0 it would show "07", the same number: only the text tells them apart.
   QTest::keyClicks(box, "7");
+  EXPECT_EQ(box->text(), "7");
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(w.accepted, (std::vector<double>{7}));
 }
